The splitter tests check too little of what a drag does. Most of them compare just the four inner borders between the two sides, so a drag that shifted an outer edge or changed a height would usually go unnoticed. Each drag also begins from the starting layout with the mouse at the same point of the splitter. We want the drag checks that now look at the borders to cover the whole row. We also want cases for a second drag, minimum widths in later drags, a newly measured minimum, both limits within one drag, and presses at either end of the splitter.

The drag tests state their expectations through `Borders()`, which returns four numbers: the right edge of the left side, both vertical edges of the splitter, and the left edge of the right side. These are the edges a drag is meant to move. The edges it must leave alone are missing, namely the outer left and right edges and all tops and bottoms.

`DragMovesTheBorderBothWays` partly makes up for this with three further checks at its end: the left side still starts at 0, the right side still ends at 400, and the splitter's bottom is still 200. They run once, with the border at 120. `RightSideKeepsItsMinimum` also checks the width of the right side after its loop, which together with the border at 320 fixes the outer edge at 400. The comparisons in `LeftSideKeepsItsMinimum` and in the case about moves without the button have no such support.

An example shows the gap. Suppose a drag by 40 put the left side at top 10 instead of 0. `Borders()` would still return 190, 190, 200, 200, and the first comparison in `DragMovesTheBorderBothWays` would pass. Nothing later in that test reads the top of the left side either. The heights matter most in `OnlyTheHorizontalPlaceCounts`, which sends a move at y 190 and then looks at horizontal positions only.

I therefore replace `Borders()` with `Row()`, which collects left, top, right and bottom of the left side, the splitter and the right side, in that order. That is twelve numbers. I keep them in a `std::vector<LONG>`, as the present helper does, because `RECT` is a plain struct without an equality operator, whereas a failed comparison of two vectors prints both in full. Comparing rectangles directly would need an operator and a printer for a type that belongs to the platform.

Writing twelve literals in each expectation would be unreadable, so `RowSplitAt(border)` builds the expected row. Only one number varies between expectations, the left edge of the splitter. The rest follows from the layout: the row runs from 0 to 400, is 200 high, and the splitter is 10 wide. For 190 it gives a left side of 0, 0, 190, 200, a splitter of 190, 0, 200, 200 and a right side of 200, 0, 400, 200. In the imagined failure above, the second number would be 10 where 0 is expected, and the test would fail.

No existing check gets weaker. The old expectation 120, 120, 130, 130 is contained in `RowSplitAt(120)`, and so are the three separate checks that follow it, since the helper fixes the outer edges at 0 and 400 and the splitter's bottom at 200. Those three can go, because the full comparison stands at the same point, after the button is released. The width check at the end of `RightSideKeepsItsMinimum` stays, because it ties the limit to `RightMinimum` by name.

The second gap is in the sequences. Each existing test has at most one drag that moves the splitter, so nothing shows that a new press takes the layout as the previous drag left it. The control keeps rectangles for the splitter and both sides in its private state, and these probably are recorded at the press. Values left over from an earlier drag would make the second one jump.

The case for this drags to 190, releases, and presses again at x 5. With the splitter at 190, that press is 195 in the host. Moving to 195 must leave the row split at 190, and moving to 125 must split it at 120. If the second drag still counted from the first layout and the first press at 155, the move to 195 would also give 190, but the move to 125 would be 30 to the left of 155 and would only by coincidence give 120 as well.

That coincidence deserves a closer look. Old start and old press together are consistent, and the final place would be right. What the case catches is a mixture, for example a fresh press point with the old splitter rectangle: the move to 195 would then be an offset of 0 from 150 and would give 150 instead of 190. This is why I include the move back to the press itself, and I also check that the second press takes the capture again.

Minimum widths need the same treatment. After a drag to the right limit the splitter is at 310 and the right side is 80 wide, exactly its minimum. A second press is then at 315 in the host. One pixel further right must change nothing, 20 to the left must give 290, and -500 must stop at 60. A third drag starts from there, with the press at 65, and must hold the left side and still reach 310 on the other side. This also covers a side at exactly its minimum, with a comparison of the whole row.

The limits belong to the sizers, and the sizer interface promises that `Measure` takes the current rectangle as the minimum. The fixture's left side is 150 wide when a test begins, so measuring it raises its minimum from 60 to 150. A move to 154 must then leave the splitter at 150, a move to 195 must still give 190, and a move to 65, which gives 60 in the ordinary case, must stop at 150. I measure only the left side, so that the drag can still move to the right and the test cannot pass merely because nothing moves.

`SizesDoNotDriftWhenTheMouseGoesBeyondTheLimitAndBack` goes past the right limit and returns. I extend it to go to -2000 and return as well, within the same drag. The expected rows are 310's counterpart at 60 and then 150 again. A control that added up offsets could be right after one clamp and wrong after the other, and one held button crossing both ends is the natural way to show that.

The remaining assumption is the press at x 5. A separate case presses at 0 and at 9, the first and last pixel of the splitter, which are 150 and 159 in the host. A return to the press point must give 150, and 40 further right must give 190 for both. If the splitter's edge simply followed the mouse, a press at 9 followed by a move to 199 would give 199. The comment above the constants says that every drag starts at x 5, so it has to say that this is the usual press, and that 155 applies while the splitter is at 150.

I leave alone what I cannot derive, such as a move with other buttons held as well or a release far from the last move. The mouse coordinates also stay within the signed 16 bits that a mouse message carries, since the largest new ones are around 2000 either way. The helpers use `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in. No change to the control is needed: the new expectations follow from the existing tests and from what the sizer and control interfaces state.

@@ -1,6 +1,8 @@
 // The splitter between two sides that have minimum widths.
 
 #include "winlib/controls/SplitterCtrl.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,8 @@
 // HostWindow, wraps the sides in Layout::Window sizers and attaches a SplitterCtrl that moves the
 // border as the mouse drags. The sides' windows are created at widths of 60 and 80 and then
 // arranged to 150 and 240. The tests expect a drag never to make a side narrower than those first
-// widths. Positions are given in host coordinates, and every drag starts with a press at x 5
-// inside the splitter, which is 155 in the host while the splitter sits at 150.
+// widths. Positions are given in host coordinates. Unless a test says otherwise, a drag starts with
+// a press at x 5 inside the splitter, which is 155 in the host while the splitter sits at 150.
 constexpr int LeftMinimum = 60;
 constexpr int RightMinimum = 80;
 
@@ -50,10 +52,21 @@
 
     static RECT Place(HWND window) { return WinLib::RectInParent(window); }
 
-    // Where the left side ends, the splitter lies, and the right side begins.
-    std::vector<LONG> Borders() const {
-        return {Place(leftWindow).right, Place(splitterWindow).left, Place(splitterWindow).right,
-                Place(rightWindow).left};
+    // The left, top, right and bottom edges of the left side, then of the splitter, then of the
+    // right side.
+    std::vector<LONG> Row() const {
+        std::vector<LONG> edges;
+        for (const HWND window : {leftWindow, splitterWindow, rightWindow}) {
+            const RECT place = Place(window);
+            edges.insert(edges.end(), {place.left, place.top, place.right, place.bottom});
+        }
+        return edges;
+    }
+
+    // What Row gives when the splitter's left edge is at border: the sides touch the splitter, and
+    // the row still runs from 0 to 400 and is 200 high.
+    static std::vector<LONG> RowSplitAt(LONG border) {
+        return {0, 0, border, 200, border, 0, border + 10, 200, border + 10, 0, 400, 200};
     }
 
     HostWindow host;
@@ -75,15 +88,26 @@
     EXPECT_EQ(GetCapture(), splitterWindow);
     MoveTo(155 + 40);
     // The left side ends at 190, the splitter covers 190 to 200, and the right side starts at 200.
-    EXPECT_EQ(Borders(), (std::vector<LONG>{190, 190, 200, 200}));
+    EXPECT_EQ(Row(), RowSplitAt(190));
     MoveTo(155 - 30);
-    EXPECT_EQ(Borders(), (std::vector<LONG>{120, 120, 130, 130}));
+    EXPECT_EQ(Row(), RowSplitAt(120));
     Send(WM_LBUTTONUP, 5, 0);
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(Borders(), (std::vector<LONG>{120, 120, 130, 130}));
-    EXPECT_EQ(Place(leftWindow).left, 0);
-    EXPECT_EQ(Place(rightWindow).right, 400);
-    EXPECT_EQ(Place(splitterWindow).bottom, 200);
+    EXPECT_EQ(Row(), RowSplitAt(120));
+}
+
+TEST_F(SplitterCtrlTest, NextDragStartsWhereTheLastOneEnded) {
+    Send(WM_LBUTTONDOWN, 5, MK_LBUTTON);
+    MoveTo(155 + 40);
+    Send(WM_LBUTTONUP, 5, 0);
+    EXPECT_EQ(Row(), RowSplitAt(190));
+    // The splitter sits at 190 now, so this press is at 195 in the host.
+    Send(WM_LBUTTONDOWN, 5, MK_LBUTTON);
+    EXPECT_EQ(GetCapture(), splitterWindow);
+    MoveTo(195);
+    EXPECT_EQ(Row(), RowSplitAt(190));
+    MoveTo(195 - 70);
+    EXPECT_EQ(Row(), RowSplitAt(120));
 }
 
 TEST_F(SplitterCtrlTest, RightSideKeepsItsMinimum) {
@@ -92,7 +116,7 @@
     // 155+160 moves it exactly there, and every move further is held at the same place.
     for (const int x : {155 + 160, 155 + 161, 500, 30000}) {
         MoveTo(x);
-        EXPECT_EQ(Borders(), (std::vector<LONG>{310, 310, 320, 320})) << x;
+        EXPECT_EQ(Row(), RowSplitAt(310)) << x;
     }
     EXPECT_EQ(Place(rightWindow).right - Place(rightWindow).left, RightMinimum);
 }
@@ -102,7 +126,7 @@
     // The left minimum of 60 stops the splitter at 60; 155-90 reaches it exactly.
     for (const int x : {155 - 90, 155 - 91, -500, -30000}) {
         MoveTo(x);
-        EXPECT_EQ(Borders(), (std::vector<LONG>{60, 60, 70, 70})) << x;
+        EXPECT_EQ(Row(), RowSplitAt(60)) << x;
     }
 }
 
@@ -119,35 +143,89 @@
     EXPECT_EQ(Place(splitterWindow).left, before);
 }
 
+TEST_F(SplitterCtrlTest, MinimumsHoldInLaterDrags) {
+    Send(WM_LBUTTONDOWN, 5, MK_LBUTTON);
+    MoveTo(500);
+    Send(WM_LBUTTONUP, 5, 0);
+    EXPECT_EQ(Row(), RowSplitAt(310));
+    // The right side is exactly at its minimum, and the press is at 315 in the host.
+    Send(WM_LBUTTONDOWN, 5, MK_LBUTTON);
+    MoveTo(315 + 1);
+    EXPECT_EQ(Row(), RowSplitAt(310));
+    MoveTo(315 - 20);
+    EXPECT_EQ(Row(), RowSplitAt(290));
+    MoveTo(-500);
+    Send(WM_LBUTTONUP, 5, 0);
+    EXPECT_EQ(Row(), RowSplitAt(60));
+    // Now the left side is at its minimum, and the press is at 65.
+    Send(WM_LBUTTONDOWN, 5, MK_LBUTTON);
+    MoveTo(65 - 1);
+    EXPECT_EQ(Row(), RowSplitAt(60));
+    MoveTo(500);
+    EXPECT_EQ(Row(), RowSplitAt(310));
+}
+
+TEST_F(SplitterCtrlTest, MeasuredWidthBecomesTheMinimum) {
+    // The left side is 150 wide here, so it may still grow but no longer shrink.
+    left.Measure();
+    Send(WM_LBUTTONDOWN, 5, MK_LBUTTON);
+    MoveTo(155 - 1);
+    EXPECT_EQ(Row(), RowSplitAt(150));
+    MoveTo(155 + 40);
+    EXPECT_EQ(Row(), RowSplitAt(190));
+    MoveTo(155 - 90);
+    EXPECT_EQ(Row(), RowSplitAt(150));
+}
+
 TEST_F(SplitterCtrlTest, SizesDoNotDriftWhenTheMouseGoesBeyondTheLimitAndBack) {
     Send(WM_LBUTTONDOWN, 5, MK_LBUTTON);
     MoveTo(2000);
     // The offset is counted from the press each time and not added up, so coming back to 155
     // restores 150 even after the clamp at 310.
     MoveTo(155);
-    EXPECT_EQ(Borders(), (std::vector<LONG>{150, 150, 160, 160}));
+    EXPECT_EQ(Row(), RowSplitAt(150));
+    // The same holds at the other limit, still within the one drag.
+    MoveTo(-2000);
+    EXPECT_EQ(Row(), RowSplitAt(60));
+    MoveTo(155);
+    EXPECT_EQ(Row(), RowSplitAt(150));
 }
 
 TEST_F(SplitterCtrlTest, MoveWithoutButtonDoesNothingAndEndsNoDrag) {
     MoveTo(200);
-    EXPECT_EQ(Borders(), (std::vector<LONG>{150, 150, 160, 160}));
+    EXPECT_EQ(Row(), RowSplitAt(150));
     Send(WM_LBUTTONDOWN, 5, MK_LBUTTON);
     // A move without MK_LBUTTON is ignored but keeps the drag: the next move with the button still
     // counts from the first press.
     MoveTo(200, 0);
-    EXPECT_EQ(Borders(), (std::vector<LONG>{150, 150, 160, 160}));
+    EXPECT_EQ(Row(), RowSplitAt(150));
     MoveTo(155 + 10);
-    EXPECT_EQ(Borders(), (std::vector<LONG>{160, 160, 170, 170}));
+    EXPECT_EQ(Row(), RowSplitAt(160));
     Send(WM_LBUTTONUP, 5, 0);
     MoveTo(300);
-    EXPECT_EQ(Borders(), (std::vector<LONG>{160, 160, 170, 170}));
+    EXPECT_EQ(Row(), RowSplitAt(160));
 }
 
 TEST_F(SplitterCtrlTest, OnlyTheHorizontalPlaceCounts) {
     Send(WM_LBUTTONDOWN, 5, MK_LBUTTON);
     // y 190 differs from the press, but x 5 is where the press was, so nothing moves.
     SendMessageW(splitterWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 190));
-    EXPECT_EQ(Borders(), (std::vector<LONG>{150, 150, 160, 160}));
+    EXPECT_EQ(Row(), RowSplitAt(150));
+}
+
+TEST_F(SplitterCtrlTest, PressAtEitherEndOfTheSplitterDoesNotShiftIt) {
+    // The first and the last pixel of the splitter, at 150 and 159 in the host.
+    for (const int x : {0, 9}) {
+        Send(WM_LBUTTONDOWN, x, MK_LBUTTON);
+        MoveTo(150 + x);
+        EXPECT_EQ(Row(), RowSplitAt(150)) << x;
+        MoveTo(150 + x + 40);
+        EXPECT_EQ(Row(), RowSplitAt(190)) << x;
+        // Back to the start, so that both presses find the same layout.
+        MoveTo(150 + x);
+        EXPECT_EQ(Row(), RowSplitAt(150)) << x;
+        Send(WM_LBUTTONUP, x, 0);
+    }
 }
 
 TEST_F(SplitterCtrlTest, ShowsItsCursor) {
